The attribute list tests claim that the list stays in step with the records, but they never compare the two. They check whether a list exists, count or scan extent records, and leave the rest to ntfscat and the checkers. I want each unmounted step to confirm that the list names exactly the attribute records the file has, with the right place, sequence number and instance. Also wanted are cases for streams inserted among those of a list read from disk, a list created again after deletion within one mount, streams looked up while still mounted, and the filling stream deleted once the unnamed data is non-resident.

The header of this test file promises that deleting streams keeps the list in step, and the tests support that promise only indirectly. After an unmount they run `fsck`, compare `check_failures` with the earlier verdicts, and ask `has_attr` whether `AT_ATTRIBUTE_LIST` is there. None of those lines reads an entry of the list. The external checkers probably look at the entries too, but when one of them complains, the failure is a tool's report and not a statement of which entry disagrees with which record.

What makes a list correct is simple to state. Every attribute record in the base record and the extent records, apart from the list itself, has exactly one entry. That entry carries the same type, name and lowest VCN, a reference to the record holding the attribute including its sequence number, and the same instance. Anything less can go unnoticed until a look-up happens to take the wrong path.

I therefore build two descriptions of the file from the raw image. `list_entries` walks the value of the list in the base record, and `attribute_records` walks the attributes found in the base record and in the records that name it as their base. Both produce the same sorted strings through `describe`, so one `EXPECT_EQ` covers missing entries, stale entries and duplicates. I prefer strings to a structure because a failing comparison then prints lines that a person can read without decoding offsets.

I read the fields by byte offset with `kt::get_le16`, `kt::get_le32` and `kt::get_le64` and do not use the extension's packed structures. `RawVolume` exists precisely so that tests stay independent of those structures, and a wrong layout in the extension would otherwise agree with itself. The instance is not part of `RawAttr`, but its `offset` member says where the attribute record starts, so the instance is read 14 bytes further on.

The sequence number deserves its own mention. Suppose a stream's extent record is number 70 with sequence number 2, while its entry still says sequence number 1. The present lines count one extent record and find a list, so their own expectations hold, and only an outside checker can object. With the comparison, one side says "in record 70 seq 2" and the other "in record 70 seq 1", so the test fails and shows both.

The walk over the list has to survive a damaged list. An entry shorter than its 26-byte head, or one that runs past the end of the value, is reported and ends the loop, because a length of zero would otherwise never advance. While walking I also expect the types not to decrease, since the comparison sorts both sides and would hide a list in the wrong order. I leave the order of names alone, because checking it properly needs the volume's collation rules.

The same pair of checker calls stands after every unmounted step, so I put it together with the comparison into `expect_sound`. When there is no list, the helper expects that no extent record names the file, because nothing could lead a reader to such a record. Each call passes a short text for `SCOPED_TRACE`, since a failure inside the helper would otherwise give only the helper's line. The particular expectations about whether a list exists and how many extent records there are stay at their call sites, because they differ from step to step.

The alternative was to add the comparison as one more line beside the two calls at each site. That would be a smaller change, but the next test could then forget one of the three. With a helper, a new case gets the full set, and the `report` variable no longer has to be declared in each test.

Reading named streams back through a look-up happens only after the unmount today. In the first test, once every other stream is deleted, the lines check `NInoAttrList` and finish. I add `read_stream`, which maps the record, looks the name up and copies the resident value, and I use it there on the streams that remain. For `s01` it must return 61 bytes of `pattern` with seed 1, and for `s29` it must return 89 bytes. This examines the list in memory, which can be wrong even when the one on disk is right.

Insertion into a list that came from disk is a separate path worth pinning down. The new case writes the even-numbered streams in one mount and the odd-numbered ones in the next, from the highest down. Apart from `s29`, which sorts last, each new name falls between two existing ones, so both the insertion point in the record and the one in the list lie in the middle. I do not predict how many extent records result, because that depends on where each stream finds room; the contents and the agreement of the list are what matter.

The second new case covers a list that disappears and is made again without an unmount. The stream is as large as the free space in the base record. If 600 bytes are free, its value alone is 600 bytes and its header and name need 32 more, so it cannot fit. Each deletion must clear `NInoAttrList`, make the look-up return `ENOENT`, and bring the free space back to the starting figure. The last of three rounds leaves the stream in place, so the image can be examined. The number of a freed extent record may well be used again here, which is where a stale reference would appear.

I keep the check on `nr_extents` out of that loop. The header calls it the count of attached extent inodes, but whether it drops immediately on every deletion still has to be checked, and the image answers the question that matters. After the unmount exactly one record may name the file as its base.

The last test stops as soon as the unnamed data and `fill` have been read back. Deleting `fill` in a later mount is a natural continuation, because the data is non-resident by then and its record has to be left alone while the list changes. I do not state whether the list survives this deletion, since that depends on which attributes were moved out when room was made. `expect_sound` accepts either outcome, provided that the list matches the records or that no extent record remains.

No existing expectation becomes weaker: the checker calls run at the same steps as before, and the surrounding assertions keep their values. The one new include is `<algorithm>`, for `std::sort`. The header comment also has to change, because it says that each step is unmounted and read back, which is not true of the rounds inside a single mount. It should mention the comparison of the list as well.

@@ -3,8 +3,10 @@
 // record is full spread over an attribute list and new extent records; streams deleted free the
 // extent records they had alone and keep the list in step, the list itself going with the last
 // attribute outside the base record; the unnamed $DATA of a full record without a list becomes
-// non-resident after the list is made. Each step is unmounted, read back by ntfscat and the raw
-// records, and checked by the independent checkers.
+// non-resident after the list is made. Streams also go between those of a list read from disk,
+// and a list deleted is made again within one mount. After each unmount the file is read back by
+// ntfscat and the raw records, its list is compared entry by entry with the attribute records it
+// has, and the volume is checked by the independent checkers.
 #include "mount_cases.h"
 
 #include "support/fixtures.h"
@@ -19,6 +21,7 @@
 #include "ntfs_page.h"
 #include "ntfs_volume.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +80,83 @@
 			out.push_back(r);
 	}
 	return out;
+}
+
+// One attribute record in words: what it is and where it is (mref: record and sequence number).
+std::string describe(uint32_t type, const std::u16string &name, uint64_t lowest_vcn, uint64_t mref,
+		uint16_t instance)
+{
+	std::ostringstream s;
+	s << "type 0x" << std::hex << type << std::dec << " '";
+	for (char16_t c : name)
+		s << (char)c;
+	s << "' vcn " << lowest_vcn << " in record " << (mref & 0xFFFFFFFFFFFFull) << " seq "
+			<< (mref >> 48) << " instance " << instance;
+	return s.str();
+}
+
+// The entries of record n's attribute list, sorted; they must be whole and in order of type.
+std::vector<std::string> list_entries(const std::string &image, uint64_t n)
+{
+	const Bytes list = kt::RawVolume(image).attr_value(n, AT_ATTRIBUTE_LIST);
+	std::vector<std::string> out;
+	uint32_t last_type = 0;
+	for (size_t at = 0; at < list.size();) {
+		const uint32_t type = kt::get_le32(list, at);
+		const size_t length = kt::get_le16(list, at + 4);
+		if (length < 26 || at + length > list.size()) {
+			ADD_FAILURE() << "list entry at " << at << " has length " << length;
+			break;
+		}
+		EXPECT_LE(last_type, type) << "list entry at " << at << " is out of order";
+		last_type = type;
+		const size_t name_length = list[at + 6];
+		const size_t name_offset = list[at + 7];
+		std::u16string name;
+		for (size_t i = 0; i < name_length; i++)
+			name += (char16_t)kt::get_le16(list, at + name_offset + 2 * i);
+		out.push_back(describe(type, name, kt::get_le64(list, at + 8),
+				kt::get_le64(list, at + 16), kt::get_le16(list, at + 24)));
+		at += length;
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// The attribute records in record n and its extent records, sorted; the list itself, which has
+// no entry, is left out.
+std::vector<std::string> attribute_records(const std::string &image, uint64_t n)
+{
+	kt::RawVolume rv(image);
+	std::vector<uint64_t> records = extent_records(image, n);
+	records.push_back(n);
+	std::vector<std::string> out;
+	for (uint64_t r : records) {
+		const Bytes rec = rv.mft_record(r);
+		const uint64_t mref = r | ((uint64_t)kt::get_le16(rec, 16) << 48);
+		for (const kt::RawAttr &a : kt::RawVolume::attributes(rec))
+			if (a.type != AT_ATTRIBUTE_LIST)
+				out.push_back(describe(a.type, a.name, (uint64_t)a.lowest_vcn, mref,
+						kt::get_le16(rec, a.offset + 14)));
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// The unmounted image passes the checkers as it did before, and record n's attribute list names
+// exactly the attribute records there are (without a list there are no extent records).
+void expect_sound(const std::string &image, uint64_t n, const std::set<std::string> &failing_before,
+		const char *when)
+{
+	SCOPED_TRACE(when);
+	std::string report;
+	EXPECT_EQ(0, fsck(image, &report)) << report;
+	EXPECT_EQ(failing_before, check_failures(image));
+	if (has_attr(image, n, AT_ATTRIBUTE_LIST)) {
+		EXPECT_EQ(attribute_records(image, n), list_entries(image, n));
+	} else {
+		EXPECT_EQ(std::vector<uint64_t>{}, extent_records(image, n));
+	}
 }
 
 std::string stream_name(int i)
@@ -165,6 +245,25 @@
 	return err;
 }
 
+// The value of a resident stream as a look-up on the mounted volume finds it.
+errno_t read_stream(ntfs_inode *ni, const std::string &name, Bytes *value)
+{
+	const kt::name_units nm = kt::le_units(u16(name));
+	MFT_RECORD *m = nullptr;
+	errno_t err = ntfs_mft_record_map(ni, &m);
+	if (err)
+		return err;
+	ntfs_attr_search_ctx *ctx = ntfs_attr_search_ctx_get(ni, m);
+	err = ntfs_attr_lookup(AT_DATA, nm.data(), (u32)nm.size(), 0, nullptr, 0, ctx);
+	if (!err) {
+		const u8 *v = (const u8 *)ctx->a + le16_to_cpu(ctx->a->value_offset);
+		value->assign(v, v + le32_to_cpu(ctx->a->value_length));
+	}
+	ntfs_attr_search_ctx_put(ctx);
+	ntfs_mft_record_unmap(ni);
+	return err;
+}
+
 TEST(AttrEditLists, StreamsSpreadOverExtentRecordsAndComeBack)
 {
 	const std::string image = kt::make_volume("16M", {});
@@ -192,12 +291,16 @@
 		for (int i = 0; i < kStreams; i += 2)
 			ASSERT_EQ(0, delete_stream(f.ni, stream_name(i))) << i;
 		EXPECT_TRUE(NInoAttrList(f.ni));
-		const std::vector<std::string> errors = f.finish();
-		EXPECT_TRUE(errors.empty()) << errors[0];
-	}
-	std::string report;
-	EXPECT_EQ(0, fsck(image, &report)) << report;
-	EXPECT_EQ(failing_before, check_failures(image));
+		// The others are found through the list while the volume is still mounted.
+		for (int i = 1; i < kStreams; i += 2) {
+			Bytes got;
+			ASSERT_EQ(0, read_stream(f.ni, stream_name(i), &got)) << i;
+			EXPECT_EQ(pattern(60 + i, (uint8_t)i), got) << i;
+		}
+		const std::vector<std::string> errors = f.finish();
+		EXPECT_TRUE(errors.empty()) << errors[0];
+	}
+	expect_sound(image, n, failing_before, "every other stream deleted");
 	EXPECT_TRUE(has_attr(image, n, AT_ATTRIBUTE_LIST));
 	const size_t extents = extent_records(image, n).size();
 	EXPECT_GT(extents, 0u);
@@ -225,8 +328,7 @@
 		const std::vector<std::string> errors = f.finish();
 		EXPECT_TRUE(errors.empty()) << errors[0];
 	}
-	EXPECT_EQ(0, fsck(image, &report)) << report;
-	EXPECT_EQ(failing_before, check_failures(image));
+	expect_sound(image, n, failing_before, "all streams deleted");
 	// What the list's creation moved out of the base record (its $FILE_NAME first) stays in
 	// extent records, so the list stays; every record a stream had is gone.
 	EXPECT_TRUE(has_attr(image, n, AT_ATTRIBUTE_LIST));
@@ -247,6 +349,53 @@
 	}
 	EXPECT_EQ(Bytes({'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'}),
 			ntfscat(image, n, ""));
+}
+
+TEST(AttrEditLists, StreamsGoBetweenThoseOfAListReadFromDisk)
+{
+	const std::string image = kt::make_volume("16M", {});
+	ASSERT_FALSE(image.empty());
+	kt::with_ntfs3g(image, "printf 'hello, world' > \"$mnt/f\"");
+	const std::set<std::string> failing_before = check_failures(image);
+	constexpr int kStreams = 30;
+	uint64_t n = 0;
+	{
+		kt::KelvraModule mod;
+		ASSERT_TRUE(mod.ok());
+		MountedFile f(image);
+		ASSERT_TRUE(f.ni);
+		n = f.ni->mft_no;
+		for (int i = 0; i < kStreams; i += 2)
+			ASSERT_EQ(0, insert_stream(f.ni, stream_name(i), pattern(60 + i, (uint8_t)i)));
+		EXPECT_TRUE(NInoAttrList(f.ni));
+		const std::vector<std::string> errors = f.finish();
+		EXPECT_TRUE(errors.empty()) << errors[0];
+	}
+	expect_sound(image, n, failing_before, "even streams inserted");
+	{
+		kt::KelvraModule mod;
+		ASSERT_TRUE(mod.ok());
+		MountedFile f(image);
+		ASSERT_TRUE(f.ni);
+		ASSERT_TRUE(NInoAttrList(f.ni));
+		// From the last to the first: each but the last sorts between two that are there.
+		for (int i = kStreams - 1; i > 0; i -= 2)
+			ASSERT_EQ(0, insert_stream(f.ni, stream_name(i), pattern(60 + i, (uint8_t)i)));
+		for (int i = 0; i < kStreams; i++) {
+			Bytes got;
+			ASSERT_EQ(0, read_stream(f.ni, stream_name(i), &got)) << i;
+			EXPECT_EQ(pattern(60 + i, (uint8_t)i), got) << i;
+		}
+		const std::vector<std::string> errors = f.finish();
+		EXPECT_TRUE(errors.empty()) << errors[0];
+	}
+	expect_sound(image, n, failing_before, "odd streams inserted between them");
+	EXPECT_TRUE(has_attr(image, n, AT_ATTRIBUTE_LIST));
+	for (int i = 0; i < kStreams; i++)
+		EXPECT_EQ(pattern(60 + i, (uint8_t)i), ntfscat(image, n, stream_name(i)))
+				<< stream_name(i);
+	const std::string hello = "hello, world";
+	EXPECT_EQ(Bytes(hello.begin(), hello.end()), ntfscat(image, n, ""));
 }
 
 TEST(AttrEditLists, TheListGoesWithTheLastAttributeOutsideTheBaseRecord)
@@ -277,9 +426,7 @@
 		const std::vector<std::string> errors = f.finish();
 		EXPECT_TRUE(errors.empty()) << errors[0];
 	}
-	std::string report;
-	EXPECT_EQ(0, fsck(image, &report)) << report;
-	EXPECT_EQ(failing_before, check_failures(image));
+	expect_sound(image, n, failing_before, "the large stream inserted");
 	EXPECT_TRUE(has_attr(image, n, AT_ATTRIBUTE_LIST));
 	EXPECT_EQ(1u, extent_records(image, n).size());
 	EXPECT_EQ(big, ntfscat(image, n, "big"));
@@ -293,8 +440,7 @@
 		const std::vector<std::string> errors = f.finish();
 		EXPECT_TRUE(errors.empty()) << errors[0];
 	}
-	EXPECT_EQ(0, fsck(image, &report)) << report;
-	EXPECT_EQ(failing_before, check_failures(image));
+	expect_sound(image, n, failing_before, "the large stream deleted");
 	EXPECT_FALSE(has_attr(image, n, AT_ATTRIBUTE_LIST));
 	EXPECT_EQ(std::vector<uint64_t>{}, extent_records(image, n));
 	int rc = 0;
@@ -302,6 +448,57 @@
 	EXPECT_NE(0, rc);
 	EXPECT_EQ(Bytes({'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'}),
 			ntfscat(image, n, ""));
+}
+
+TEST(AttrEditLists, TheListComesAndGoesWithinOneMount)
+{
+	const std::string image = kt::make_volume("16M", {});
+	ASSERT_FALSE(image.empty());
+	kt::with_ntfs3g(image, "printf 'hello, world' > \"$mnt/f\"");
+	const std::set<std::string> failing_before = check_failures(image);
+	constexpr int kRounds = 3;
+	Bytes big;
+	uint64_t n = 0;
+	{
+		kt::KelvraModule mod;
+		ASSERT_TRUE(mod.ok());
+		MountedFile f(image);
+		ASSERT_TRUE(f.ni);
+		n = f.ni->mft_no;
+		MFT_RECORD *m = nullptr;
+		ASSERT_EQ(0, ntfs_mft_record_map(f.ni, &m));
+		const u32 free = le32_to_cpu(m->bytes_allocated) - le32_to_cpu(m->bytes_in_use);
+		ntfs_mft_record_unmap(f.ni);
+		ASSERT_GE(free, 256u);
+		for (int round = 0; round < kRounds; round++) {
+			// Too large for the base record by its header and name; other bytes each time.
+			big = pattern(free, (uint8_t)(20 + round));
+			ASSERT_EQ(0, insert_stream(f.ni, "big", big)) << round;
+			EXPECT_TRUE(NInoAttrList(f.ni)) << round;
+			Bytes got;
+			ASSERT_EQ(0, read_stream(f.ni, "big", &got)) << round;
+			EXPECT_EQ(big, got) << round;
+			// The last one stays for the checks of the image.
+			if (round == kRounds - 1)
+				break;
+			ASSERT_EQ(0, delete_stream(f.ni, "big")) << round;
+			EXPECT_FALSE(NInoAttrList(f.ni)) << round;
+			EXPECT_EQ(ENOENT, read_stream(f.ni, "big", &got)) << round;
+			// The list gave back all the room it took in the base record.
+			ASSERT_EQ(0, ntfs_mft_record_map(f.ni, &m));
+			EXPECT_EQ(free, le32_to_cpu(m->bytes_allocated) - le32_to_cpu(m->bytes_in_use))
+					<< round;
+			ntfs_mft_record_unmap(f.ni);
+		}
+		const std::vector<std::string> errors = f.finish();
+		EXPECT_TRUE(errors.empty()) << errors[0];
+	}
+	expect_sound(image, n, failing_before, "the list made again");
+	EXPECT_TRUE(has_attr(image, n, AT_ATTRIBUTE_LIST));
+	EXPECT_EQ(1u, extent_records(image, n).size());
+	EXPECT_EQ(big, ntfscat(image, n, "big"));
+	const std::string hello = "hello, world";
+	EXPECT_EQ(Bytes(hello.begin(), hello.end()), ntfscat(image, n, ""));
 }
 
 TEST(AttrEditLists, UnnamedDataOfAFullRecordBecomesNonResidentThroughAList)
@@ -354,12 +551,28 @@
 		const std::vector<std::string> errors = f.finish();
 		EXPECT_TRUE(errors.empty()) << errors[0];
 	}
-	std::string report;
-	EXPECT_EQ(0, fsck(image, &report)) << report;
-	EXPECT_EQ(failing_before, check_failures(image));
+	expect_sound(image, n, failing_before, "the unnamed data made non-resident");
 	EXPECT_TRUE(has_attr(image, n, AT_ATTRIBUTE_LIST));
 	EXPECT_EQ(written, ntfscat(image, n, ""));
 	EXPECT_EQ(fill, ntfscat(image, n, "fill"));
+
+	// The stream that filled the record goes; the non-resident data stays as it was written.
+	{
+		kt::KelvraModule mod;
+		ASSERT_TRUE(mod.ok());
+		MountedFile f(image);
+		ASSERT_TRUE(f.ni);
+		EXPECT_TRUE(NInoNonResident(f.ni));
+		EXPECT_TRUE(NInoAttrList(f.ni));
+		ASSERT_EQ(0, delete_stream(f.ni, "fill"));
+		const std::vector<std::string> errors = f.finish();
+		EXPECT_TRUE(errors.empty()) << errors[0];
+	}
+	expect_sound(image, n, failing_before, "the filling stream deleted");
+	int rc = 0;
+	ntfscat(image, n, "fill", &rc);
+	EXPECT_NE(0, rc);
+	EXPECT_EQ(written, ntfscat(image, n, ""));
 }
 
 } // namespace
